The WebSocket client accepts the user's key through `FeedRequest::api_key`, and its header promises that the key travels as a percent-encoded `api_key` query parameter and stays out of the log. The tests never set that field, because the test `Client` cannot pass one. Let tests give the client a key. Check that the relay gets it intact and exactly once, on a reconnect too and over TLS, whether or not the URL already has a query. Check that no such parameter appears without a key, and that the key stays out of the log when connects fail. A broken key would lock users out of their feed.

`Client::start` builds the `FeedRequest` for the tests, and it fills `url`, `symbol`, `level_one`, `with_luld` and `timing`. It leaves out `api_key`, so that field keeps its default, an absent optional. A test that starts its client through this helper therefore exercises the path where no key is supplied separately from the URL.

The field matters to the application. The header of `ws_client::subscribe` says that a present `api_key` goes as the URL's `api_key` query parameter, percent-encoded, and that the value of every `api_key` parameter is removed from the URL before it is logged. The comment on `FeedRequest` adds that an absent key is never sent over WebSocket and that no log line carries the key. These are concrete promises that a test at the peer and in the captured log can check.

The refused-connect test does look for a key in the log, but it searches for `S3CRET`, which belongs to a key written into the URL by the test itself. That covers the removal of a value already present in the URL. It says nothing about a key that the client has to encode and add.

I give `Client` a public `api_key` member next to `timing`, to be set before `start()`. The alternative is a further defaulted parameter on `start`. That function already takes two booleans and a symbol after the URL, so a fifth positional argument would force key tests to spell out all of them. A member follows the pattern that `timing` already sets, and a test that does not touch it sends the same request as today. In the designated initialiser `.api_key` has to stand between `.url` and `.symbol`, because C++ requires the declaration order of `FeedRequest`.

The test key should make a missing encoding visible. I use `K3Y&depth=99#%41=`. The ampersand would start a second parameter, the hash would start a fragment, the `%41` would turn into `A` when decoded, and the trailing equals sign checks that the value is split off at the first `=` only.

With the target `/l2/feed?depth=10`, a correct client sends one `depth` parameter with the value `10` and one `api_key` parameter that decodes to the whole key. If the key were pasted in raw after the existing query, the target would contain `depth=10&api_key=K3Y&depth=99` and more. The key would then read as `K3Y`, and `depth` would have the two values `10` and `99#A=`. Both comparisons would fail, and their output would show which values arrived.

I do not compare the whole request target with a fixed string. The header settles the parameter name and the encoding, but not whether the key comes before or after the other parameters, nor whether the hex digits are upper or lower case. Fixing those details would turn an implementation choice into a requirement. Instead, `query_values` collects the decoded values for one name, and the test compares that vector. The vector also shows a duplicate, which a search for a substring would miss.

The decoder must not hide a mistake. `percent_decoded` requires two hex digits after each percent sign and returns `nullopt` otherwise. `query_values` turns that into a text that starts with `broken escape: `, so a malformed value fails the comparison with a readable message. Characters without an escape pass through unchanged, so an encoder may escape more characters than strictly necessary and still pass.

The key also has to survive a reconnect. A client that adds the key to its stored URL on each attempt would send it twice on the second connection, and a client that consumes the optional on first use would send none. The test lets the peer close the first connection, waits for the second subscribe and requires the second request target to equal the first. A retry wait of 200 ms keeps this short.

The TLS test with LULD is a good place for the other URL shape. It starts on `/feed`, which has no query, so the client has to open one with a question mark. Setting the key there also shows that it reaches a relay over `wss`. The subscriptions that the test expects do not depend on the key, so its present checks stay as they are.

The opposite case needs its own small test. Without a key, and with a URL that has no query, the request target must be exactly `/feed`. An exact comparison is right here, because the client has nothing to add. It would catch an empty `api_key=` parameter, which the `FeedRequest` comment rules out for WebSocket when it says that an absent key is never sent.

For the log I look at two failures that write the URL into a warning: a refused TCP connect and a refused upgrade. Two clients with different symbols run in one test, and each is awaited through its own reconnect line. I first require a connect warning that begins with each client's URL, since otherwise the absence of the key could simply mean that nothing was logged. I compare only that beginning, because the header leaves open whether the logged URL ends with an emptied `api_key=`.

The search text is `K3Y`, the start of the key, which consists of letters and a digit that percent-encoding normally leaves alone. It therefore finds both the raw and the encoded form. I move the existing loop over the captured events into `expect_not_logged` and use it in the refused-connect test as well, still with `S3CRET`. That check keeps its meaning, and the rule is written once.

Two cases stay out deliberately. A URL that already carries an `api_key` while the request also has one is not clearly decided by the header, and neither is a key that is present but empty. A test for either would record a guess. For the includes, `std::from_chars` needs `<charconv>`, and the helpers and the new member make direct use of `<optional>` and `<string_view>`, so I include all three explicitly.

@@ -4,10 +4,13 @@
 #include <msgpack.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,8 @@
              const std::string& symbol = "AAPL") {
     const auto& tx = feeds.tx;
     ws_client::subscribe(
-        {.url = url, .symbol = symbol, .level_one = level_one, .with_luld = with_luld, .timing = timing},
+        {.url = url, .api_key = api_key, .symbol = symbol, .level_one = level_one, .with_luld = with_luld,
+         .timing = timing},
         stop.receiver.clone(), connected, tx);
     feeds.tx = {};  // the task holds the only senders, so its end closes the channels
   }
@@ -100,6 +104,8 @@
   std::shared_ptr<std::atomic<bool>> connected = std::make_shared<std::atomic<bool>>(false);
   // The defaults unless a test shortens a wait it would otherwise sit out; set before start().
   orvanta::RelayTiming timing{};
+  // The request's own key, apart from any in the URL; absent unless a test sets it before start().
+  std::optional<std::string> api_key{};
 };
 
 // What the application runs with: the defaults are the system's values. The tests below that
@@ -228,6 +234,56 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE((*closed)["close_frame"].get<bool>());
   EXPECT_EQ((*closed)["code"], 1005);
+}
+
+// A key that only arrives whole when it is percent-encoded: sent raw, it would add a second
+// "depth" parameter, start a fragment and have its "%41" read as "A".
+constexpr const char* kApiKey = "K3Y&depth=99#%41=";
+
+// `s` with each %XX escape replaced by its byte; nullopt when an escape is malformed.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* const first = s.data() + i + 1;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded values of every `name` parameter in a request target's query, in order.
+std::vector<std::string> query_values(const std::string& target, std::string_view name) {
+  std::vector<std::string> out;
+  auto at = target.find('?');
+  while (at != std::string::npos) {
+    const auto end = target.find('&', at + 1);
+    const auto length = end == std::string::npos ? std::string::npos : end - at - 1;
+    const auto pair = std::string_view(target).substr(at + 1, length);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      const auto value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+      out.push_back(percent_decoded(value).value_or("broken escape: " + std::string(value)));
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The target of the peer's upgrade request number `index`, counted from 0.
+std::string request_target(const test_support::WsRelayPeer& peer, std::size_t index) {
+  return peer.events("request").at(index)["path"].get<std::string>();
+}
+
+void expect_not_logged(const olog::Capture& cap, const std::string& text) {
+  for (const auto& e : cap.events()) EXPECT_EQ(e.message.find(text), std::string::npos) << e.message;
 }
 
 // Every test captures the log and runs its clients on a run time of its own.
@@ -350,10 +406,13 @@
   test_support::WsRelayPeer peer({.tls = true});
   TrustOnly trust(peer.ca_file());
   Client c;
+  c.api_key = kApiKey;
   c.start(peer.url("/feed", "localhost"), /*level_one=*/true, /*with_luld=*/true);
 
   // Both subscriptions arrive before the server has sent anything.
   ASSERT_TRUE(peer.wait_texts(1, 2));
+  // The URL has no query of its own, so the key opens one.
+  EXPECT_EQ(query_values(request_target(peer, 0), "api_key"), std::vector<std::string>{kApiKey});
   EXPECT_EQ(peer.texts(1), (std::vector<std::string>{R"({"action":"subscribe_l1","symbol":"AAPL"})",
                                                      R"({"action":"subscribe_luld","symbol":"AAPL"})"}));
   ASSERT_TRUE(cap.wait_for("L1 WS connected, subscribed to AAPL (with LULD)", 5s));
@@ -377,6 +436,57 @@
   c.stop.sender.reset();  // a gone stop sender counts as a stop
   expect_bare_close_frame(wait_closed(peer, 1));
   EXPECT_TRUE(c.task_ended());
+}
+
+// The request's key joins the URL's own query, encoded, and a reconnect sends the same target
+// again: the key is neither lost nor added a second time.
+TEST_F(WsClient, TheApiKeyArrivesWholeAndOnceOnEachConnection) {
+  test_support::WsRelayPeer peer;
+  Client c;
+  c.api_key = kApiKey;
+  c.timing.ws_retry_wait = 200ms;
+  c.start(peer.url("/l2/feed?depth=10"));
+  ASSERT_TRUE(peer.wait_texts(1, 1));
+  const auto target = request_target(peer, 0);
+  EXPECT_EQ(target.substr(0, target.find('?')), "/l2/feed");
+  EXPECT_EQ(query_values(target, "api_key"), std::vector<std::string>{kApiKey}) << target;
+  EXPECT_EQ(query_values(target, "depth"), std::vector<std::string>{"10"}) << target;
+
+  peer.run({{"op", "close"}});
+  ASSERT_TRUE(peer.wait_texts(2, 1));
+  ASSERT_EQ(peer.events("request").size(), 2u);
+  EXPECT_EQ(request_target(peer, 1), target);
+
+  EXPECT_TRUE(c.stop_and_wait());
+  expect_not_logged(cap, "K3Y");
+}
+
+TEST_F(WsClient, WithoutAnApiKeyTheRequestCarriesNoSuchParameter) {
+  test_support::WsRelayPeer peer;
+  Client c;
+  ASSERT_TRUE(c.start_subscribed(peer));
+  EXPECT_EQ(request_target(peer, 0), "/feed");
+  EXPECT_TRUE(c.stop_and_wait());
+}
+
+// Both failures log the URL they tried; "K3Y" would show in the raw and in the encoded key.
+TEST_F(WsClient, AFailedConnectLogsTheUrlWithoutTheApiKey) {
+  test_support::RefusingPort refusing;
+  test_support::WsRelayPeer peer;
+  peer.run({{"op", "handshake"}, {"mode", "refuse"}});
+  const std::string down_url = "ws://127.0.0.1:" + std::to_string(refusing.port()) + "/feed";
+  Client down, refused;
+  down.api_key = kApiKey;
+  refused.api_key = kApiKey;
+  down.start(down_url, false, false, "DOWN");
+  refused.start(peer.url("/feed"), false, false, "REFUSED");
+  ASSERT_TRUE(cap.wait_for("L2 WS disconnected for DOWN, reconnecting in 5s...", 5s));
+  ASSERT_TRUE(cap.wait_for("L2 WS disconnected for REFUSED, reconnecting in 5s...", 5s));
+  EXPECT_FALSE(cap.find("L2 WS connect failed (" + down_url).empty());
+  EXPECT_FALSE(cap.find("L2 WS connect failed (" + peer.url("/feed")).empty());
+  EXPECT_TRUE(down.stop_and_wait());
+  EXPECT_TRUE(refused.stop_and_wait());
+  expect_not_logged(cap, "K3Y");
 }
 
 // The retry wait is cut to 500 ms (the application's 5 s is the one RefusedConnectRetries...
@@ -512,7 +622,7 @@
   const auto lines = cap.events().size();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(cap.events().size(), lines);
-  for (const auto& e : cap.events()) EXPECT_EQ(e.message.find("S3CRET"), std::string::npos) << e.message;
+  expect_not_logged(cap, "S3CRET");
 }
 
 TEST_F(WsClient, OtherSchemesAndARefusedUpgradeFailTheConnect) {
